A slide picture request whose client closes the connection keeps its place among the waiting requests until the picture or the time limit comes. Release that place as soon as the client closes, even just its sending side, so quick slide changes don't hold up later pictures.

While a picture request waits, two things can end the wait from the client's point of view: the source's answer or `pictureTimer_`, both of which go through `OnPicture`. The socket has no outstanding operation at that point, so a phone that has already closed its connection goes unnoticed. `EndPictureWait` is what decrements `server->pictureWaits`, and it runs too late for such a phone. By default a wait lasts up to 6 seconds, 16 requests may wait at once and one address may hold 8 connections, so a user who flips quickly through slides can fill those places with abandoned pictures.

The socket itself can report the close. I use `async_wait` with `wait_read` on `stream_.socket()` rather than a read through `stream_`. A read would take bytes from the socket and could still be pending when a later step wants to read. A readiness wait consumes nothing and can stay outstanding while the answer is written. When it completes, `available` tells the two cases apart: zero bytes means that the client has closed, and more than zero means that it has sent something after its request. In the second case the watch simply ends, and the answer or the timer decides.

Suppose a client closes 200 ms after its request and the source has no answer within the limit. Today `waiting_` stays true and the place is held for the full 6 seconds. With the watch, `EndPictureWait` and `Finish` run at about 200 ms. If the client stays connected and the picture comes after one second, `OnPicture` clears `waiting_` first, and the watch's handler then returns without doing anything. A late answer from the source meets the existing `waiting_` check, or finds the weak pointer expired.

A client that shuts down only its sending side looks the same as one that closed, so it gets no picture any more. Browsers probably do not do this while loading an image, so I accept it. A test should set `maxPictureWaits` to 1, hold back the source's answer, close the first client and check that a second request reaches the source well before the time limit. Another should send extra bytes during the wait and still receive the picture.

@@ -180,6 +180,7 @@
     pictureTimer_.async_wait([self = shared_from_this()](const error_code& ec) {
       if (!ec) self->OnPicture(PictureStatus::Unavailable, nullptr);
     });
+    WatchClient();
     std::weak_ptr<HttpConnection> weak = weak_from_this();
     std::shared_ptr<CBrowserRemote::Impl::AnswerGate> gate = server.gate;
     source->GetSlidePicture(
@@ -193,6 +194,21 @@
         });
   }
 
+  // A phone that moves on to another slide closes the connection of a picture
+  // it no longer wants; that ends the wait, so its place is free at once.
+  // Bytes sent after the request are left unread and only end the watch.
+  void WatchClient() {
+    stream_.socket().async_wait(
+        tcp::socket::wait_read, [self = shared_from_this()](const error_code& ec) {
+          if (ec || !self->waiting_) return;
+          // Readable with nothing to read: the client has closed.
+          error_code ignored;
+          if (self->stream_.socket().available(ignored) > 0) return;
+          self->EndPictureWait();
+          self->Finish();
+        });
+  }
+
   void EndPictureWait() {
     if (!waiting_) return;
     waiting_ = false;
@@ -200,7 +216,8 @@
     if (auto server = server_.lock()) --server->pictureWaits;
   }
 
-  // The first of the answer and the time limit is the one that counts.
+  // The first of the answer, the time limit and the client's leaving (see
+  // WatchClient) is the one that counts.
   void OnPicture(PictureStatus status, const std::shared_ptr<const std::string>& png) {
     if (!waiting_) return;
     EndPictureWait();
